Message boxes that belong to the progress window open wherever the platform puts them, usually the middle of the screen, even when the user has moved the progress window to a corner. The question or error then appears away from the window it concerns and is easy to miss on a large screen.

A box whose owner is on screen should open centred over that owner and stay within the usable area of the owner's monitor. A box without an owner, or whose owner is hidden or minimised, should keep the platform's position. Labels, topmost behaviour and return values stay the same.

ShowHookedBox already receives the owner, which BoxOwner takes from the progress window's record, and hands it to MessageBoxW. The platform uses that owner for modality and stacking, but it does not centre the box on it. It places the box around the middle of the screen. The hook at activation changes the button labels and, for a topmost style, the z-order, and its SetWindowPos call carries SWP_NOMOVE. So nothing here ever influences where the box appears.

MessageBoxW has no position parameter, so the placement has to happen after the box exists and before the user looks at it. ButtonTextHook is already called at exactly that moment: on HCBT_ACTIVATE it holds the handle of the box just created, already at its final size. Moving the box there costs one more SetWindowPos and needs no second hook. The alternative, replacing MessageBoxW with a dialog of our own, would give full control of the position but would throw away the platform's layout and icons for a small gain.

The hook procedure only receives the box, so it also needs to know the owner. hooked_style already solves the same problem for the style: ShowHookedBox stores it just before installing the hook. I store the owner beside it in hooked_owner, at the same point. Asking the box for its owner with GetWindow would also work, but a second variable follows the pattern that is already there. Because ShowHookedBox assigns it on each call, a box with a null owner never inherits the owner of an earlier one.

The position is the same calculation on both axes, so I put it in CenteredStart and let CenterOverOwner collect the rectangles. CenteredStart takes the owner's start, adds half the difference between the owner's length and the box's length, and then pulls the result back inside the work area. The far edge is checked first and the near edge second. If a box is larger than the work area, the near edge therefore wins, and the caption and the left side remain reachable.

As an example, take a work area of 1920 by 1040 starting at 0, 0, an owner spanning 100 to 500 horizontally and 600 to 720 vertically, and a box of 300 by 160. Today the box opens around the middle of the screen, with its left edge near 810 and its top near 440. With the new placement, the left edge is 100 plus half of 100, which is 150. The top is 600 plus half of minus 40, which is 580. The box now covers the progress window instead of sitting far to its right.

The second example is an owner near the right edge, spanning 1600 to 1900, with a box 700 wide. Plain centring gives a left edge of 1400, so the box would end at 2100, which is 180 units past the work area. The far-edge check moves the start to 1220, and the box ends exactly at 1920. I take the work area from the monitor nearest to the owner, not from the primary one, so a progress window on a second screen keeps its boxes on that screen. Negative coordinates on a monitor to the left need no special case.

An owner can exist without being on screen. The progress window's handle is published before the UI thread signals ready, and showing the window is a separate step in the driver, so the start question probably can appear while the window is still hidden. Centring on an invisible rectangle would look arbitrary, and a minimised window reports a rectangle far outside the desktop. In both cases, as with a null owner, CenterOverOwner returns without touching the box. It does the same if a rectangle or the monitor information cannot be read, for instance because the owner has just been destroyed.

The hook must not let an exception out, and the new code only calls Win32 functions and does integer arithmetic, so it can sit after the try block. That also means the box is still centred when loading a label fails. The box handle is currently declared inside the try, so I declare it before the try and use it for the topmost call too. The move passes SWP_NOZORDER and SWP_NOACTIVATE, so it neither disturbs the stacking nor triggers another activation, and the topmost step follows unchanged.

A test should show a box with a visible owner in a known place and compare the two centres, then repeat it with the owner close to a screen edge and check that the box lies inside the work area. Hidden, minimised and absent owners should leave the position that the platform chose. It is also worth checking that a topmost box with an owner is still topmost after being moved, and that the pressed button is still returned.

@@ -11,8 +11,9 @@
 // The most recently installed button hook. At most one box is open at a
 // time, because each box blocks the thread that shows it.
 HHOOK hook_slot = nullptr;
-// The style of the box the hook is waiting for.
+// The style and the owner of the box the hook is waiting for.
 unsigned hooked_style = 0;
+HWND hooked_owner = nullptr;
 
 struct ButtonLabel {
   int button;
@@ -24,6 +25,37 @@
     {kButtonNo, IDS_BUTTON_NO}, {kButtonYes, IDS_BUTTON_YES},
 };
 
+// The start of a box of length `size` centred on its owner along one axis,
+// moved as far as needed to stay between area_start and area_end. A box
+// longer than the area begins at area_start, so its caption stays reachable.
+LONG CenteredStart(LONG owner_start, LONG owner_end, LONG size, LONG area_start, LONG area_end) {
+  LONG start = owner_start + (owner_end - owner_start - size) / 2;
+  if (start + size > area_end) start = area_end - size;
+  if (start < area_start) start = area_start;
+  return start;
+}
+
+// Moves a box to the middle of its owner, within the work area of the
+// owner's monitor. The box stays where the platform put it when it has no
+// owner, or when the owner is hidden or minimised.
+void CenterOverOwner(HWND box, HWND owner) {
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT owner_rect;
+  RECT box_rect;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &owner_rect) || !GetWindowRect(box, &box_rect) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG left = CenteredStart(owner_rect.left, owner_rect.right, box_rect.right - box_rect.left,
+                                  area.left, area.right);
+  const LONG top = CenteredStart(owner_rect.top, owner_rect.bottom, box_rect.bottom - box_rect.top,
+                                 area.top, area.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HWND BoxOwner() {
   const ProgressWindow* window = ProgressWindowSlot().load();
   return window ? window->dialog : nullptr;
@@ -31,6 +63,7 @@
 
 int ShowHookedBox(HWND owner, const wchar_t* text, const wchar_t* caption, unsigned style) {
   hooked_style = style;
+  hooked_owner = owner;
   hook_slot = SetWindowsHookExA(WH_CBT, ButtonTextHook, nullptr, GetCurrentThreadId());
   return MessageBoxW(owner, text, caption, style);
 }
@@ -40,9 +73,9 @@
 LRESULT CALLBACK ButtonTextHook(int code, WPARAM window, LPARAM data) {
   if (code == HCBT_ACTIVATE) {
     // The window being activated is the box just created.
+    const HWND box = reinterpret_cast<HWND>(window);
     try {
       const uint16_t language = CurrentLanguage();
-      const HWND box = reinterpret_cast<HWND>(window);
       for (const ButtonLabel& label : kButtonLabels) {
         if (HWND button = GetDlgItem(box, label.button)) {
           SetWindowTextW(button, WinText(LoadLocalizedString(language, label.text_id)));
@@ -51,10 +84,13 @@
     } catch (...) {
       // Out of memory for a label: the box keeps the platform's labels.
     }
+    // The box has its final size by now but is not yet in use, so moving it
+    // here does not disturb the user.
+    CenterOverOwner(box, hooked_owner);
     // Some platforms ignore the topmost flag of a box; error and notice
     // boxes must stay above every other window.
     if (hooked_style & MB_TOPMOST) {
-      SetWindowPos(reinterpret_cast<HWND>(window), HWND_TOPMOST, 0, 0, 0, 0,
+      SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     UnhookWindowsHookEx(hook_slot);
